init_data_file_changed() tells one version of init_data.xml from the next by its stamp alone. When the client rewrites the file shortly after get_latest_init_data() has read it, the new version can have the same size and the same recorded modification time, for instance when one digit of a preference changes. The change then goes unreported, and the graphics keep the old preferences until some later rewrite. Such a rewrite should be reported as a change. Peeking must still not count as having seen the file, and checks on a file that was last modified long ago should not read its contents.

init_data_file_changed() takes the current stamp of init_data.xml and, once a recording read has happened, returns !same_stamp(now, last_read). The answer therefore rests on the stamp, which by the function's contract means modification time, size or file. The text of the file plays no part in it. If two versions share a stamp, the function treats them as one version.

Two versions can share a stamp quite easily. A modification time moves in steps whose length depends on the file system, and the coarsest step in common use is two seconds, on FAT. A preference that goes from 20 to 30 leaves the size as it was. If the client writes the new value into the same file within the same step, the stamp does not move.

The consequence lasts longer than the race itself. The graphics hosts call reread_prefs() only when init_data_file_changed() returns true, so a missed rewrite is not picked up a moment later. The stamp on disk stays equal to last_read until somebody writes the file again, and until then the volunteer's new setting is probably ignored by the running graphics. The code also relies on the stamp to show a rewrite that happens during the read, and that assumption fails in the same way.

Adding more fields to the stamp does not solve this, because other times kept by the file system also move in steps. Reporting a change whenever the stamp is young would be safe, but it would also return true directly after a read of an untouched file, and the unit test expects false there. It would also make the hosts reread the preferences over and over. What actually separates the two versions is their text, so I compare the text in the cases where the stamp cannot decide.

I do not want to compare text on each check, since the hosts probably ask often. The stamp is only ambiguous while the clock is within one step of the recorded modification time. After that, a rewrite gets a later time and the stamp shows it. So stamp_can_repeat() compares time(nullptr) with modified.tv_sec, and the text is kept only if the difference is at most coarsest_time_step, which is 2. For a file modified long ago, get_latest_init_data() keeps no text, and a check costs what it costs today.

Take a file modified at second 1000 and read at second 1000, on a file system with two-second steps. At second 1001 the client changes 20 to 30 in place, and the size and the recorded time stay the same. Under the present code the stamps match and init_data_file_changed() returns false, at second 1001 and at any later moment. With the new code the difference at the read is 0, so the text is kept. The next check finds equal stamps, reads the file, sees 30 where last_text has 20, and returns true.

Now take the same file first read at second 1003. The difference is 3, which is greater than 2, so read_init_data() skips the extra reading and record_read() receives a null text. A later check with an equal stamp reaches last_text_changed(), finds last_text_kept false and returns false without opening the file. A rewrite at second 1004 has a new modification time, so the comparison of stamps reports it as it does now.

The order of the steps matters in read_init_data(). The stamp is taken first, then the age is judged, then the text is read, and only after rewind() does parse_init_data_file() run. If the client writes between the reading of the text and the parsing, last_text holds the older version and the next check reports a change. The worst outcome is one unnecessary reread. Parsing first and keeping the text afterwards would allow the opposite error, where the new text is recorded as seen although the old values were applied.

The same care applies when the kept text is given up. last_text_changed() judges the age before it opens the file. If the stamp can no longer repeat at that moment, any later rewrite gets a different stamp, and any earlier one is already in the text about to be read. When that text equals last_text, the copy can be dropped safely. When it differs, the copy stays, so the function keeps returning true until the next recording read, just as a changed stamp does.

The file may fail to open or to read during a check, perhaps because its writer holds it. I return false there and keep last_text, so the next check tries again. Returning true would send the caller into a reread that probably fails too, and a failed open in read_init_data() ends in the start-up copy. If the clock runs behind the file's modification time, the difference is negative and the text stays in use until the clock catches up. That costs some extra reads but does not miss a rewrite.

The recording itself now touches four variables, so I put it in record_read(), which both branches of read_init_data() call. The branch without a file passes an empty file_stamp and no text, which also clears a text left from an earlier read. peek_latest_init_data() passes record as false, so it neither reads the extra text nor alters what was recorded. Both reads of the text use mode "r", so any translation of line ends on Windows is the same on both sides of the comparison. The signatures stay as they are, and callers see only one more case in which the function returns true.

A test should write the file, call get_latest_init_data(), overwrite one digit in place and set the modification time back to the recorded value. init_data_file_changed() should then return true, and false again after another get_latest_init_data(). The modification time has to be close to the present, because an old one correctly leads to the comparison of stamps alone. A second case should put peek_latest_init_data() between the rewrite and the check and still expect true. A third should check an untouched fresh file several times and expect false each time.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "filesys.h"
 #include "platform/file_time.h"
@@ -24,6 +26,15 @@
 
 bool init_data_read_once = false;
 file_stamp last_read;
+
+// The text behind last_read, kept only while a rewrite could still leave the
+// file with that same stamp.
+bool last_text_kept = false;
+std::string last_text;
+
+// The coarsest step of a modification time, in seconds (FAT). Once the clock
+// is further on than this, a rewrite shows in the stamp.
+const time_t coarsest_time_step = 2;
 
 file_stamp stamp_of(const struct stat& st) {
     file_stamp stamp;
@@ -48,6 +59,43 @@
     return stamp_of(st);
 }
 
+// Whether a rewrite from now on could end up with this very stamp.
+bool stamp_can_repeat(const file_stamp& stamp) {
+    return stamp.exists && time(nullptr) - stamp.modified.tv_sec <= coarsest_time_step;
+}
+
+// Reads the rest of the file into text; false on a read error.
+bool read_text(FILE* f, std::string& text) {
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+    return ferror(f) == 0;
+}
+
+// `text` is null when the stamp alone tells the version.
+void record_read(const file_stamp& stamp, const std::string* text) {
+    init_data_read_once = true;
+    last_read = stamp;
+    last_text_kept = text != nullptr;
+    last_text = text ? *text : std::string();
+}
+
+// For a file whose stamp is still that of last_read: whether its text differs.
+bool last_text_changed() {
+    if (!last_text_kept) return false;
+    // Asked before the file is read, so that no rewrite falls in between.
+    bool can_repeat = stamp_can_repeat(last_read);
+    FILE* f = boinc_fopen(INIT_DATA_FILE, "r");
+    if (!f) return false;  // Held by its writer, perhaps: the next check tries again.
+    std::string text;
+    bool complete = read_text(f, text);
+    fclose(f);
+    if (!complete) return false;
+    if (text != last_text) return true;
+    if (!can_repeat) record_read(last_read, nullptr);
+    return false;
+}
+
 void use_startup_copy(APP_INIT_DATA& aid) {
     free(aid.project_preferences);
     aid.project_preferences = nullptr;
@@ -66,29 +114,30 @@
 namespace {
 
 // Reads the file into aid; `record` says whether the read counts as having
-// seen the file's current version (its stamp is kept for
-// init_data_file_changed).
+// seen the file's current version (its stamp, and its text while the stamp
+// can repeat, are kept for init_data_file_changed).
 void read_init_data(APP_INIT_DATA& aid, bool record) {
     FILE* f = boinc_fopen(INIT_DATA_FILE, "r");
     if (!f) {
         // Standalone: the library's start-up copy is all there is.
-        if (record) {
-            init_data_read_once = true;
-            last_read = file_stamp();
-        }
+        if (record) record_read(file_stamp(), nullptr);
         use_startup_copy(aid);
         return;
     }
     // The stamp of what is read: a rewrite during the read shows as a change.
     struct stat st;
     file_stamp stamp = fstat(fileno(f), &st) == 0 ? stamp_of(st) : file_stamp();
+    // The text before the parse: a rewrite between the two shows as a change.
+    std::string text;
+    bool text_read = false;
+    if (record && stamp_can_repeat(stamp)) {
+        text_read = read_text(f, text);
+        rewind(f);
+    }
     APP_INIT_DATA fresh;
     int rc = parse_init_data_file(f, fresh);
     fclose(f);
-    if (record) {
-        init_data_read_once = true;
-        last_read = stamp;
-    }
+    if (record) record_read(stamp, text_read ? &text : nullptr);
     if (rc) {
         // Not the whole file, perhaps: the writer's next bytes change the
         // stamp and bring another read; until then the start-up copy.
@@ -107,5 +156,6 @@
 bool init_data_file_changed() {
     file_stamp now = current_stamp();
     if (!init_data_read_once) return now.exists;
-    return !same_stamp(now, last_read);
+    if (!same_stamp(now, last_read)) return true;
+    return last_text_changed();
 }
